When a click does nothing, there is no way to find out why. The press may have landed where the active screen defines nothing, been discarded as the second half of a double click, or been answered by the wrong screen. All of these look the same from outside. I want an optional trace, off by default and switched on by giving a file path in KORVALIS_MOUSE_TRACE. It should record translated presses with the reason for their result, screens coming and going, and the mouse setting. What presses mean must not change, and the page must stay undisturbed.

translate_press is where a press becomes keys, and it discards the reason for its answer. A stale second press returns an empty KeyList, and so does a left click that no spot takes inside the window. A click outside the window returns map.outside, which may also be empty. The caller, the input queue, gets the same empty list in all these cases, so nobody can tell afterwards whether a map lacks a spot or the double-click rule fired.

The screen stack is just as quiet. A MouseScreen records depth_ and pushes its entry, and its destructor cuts the stack back to depth_. If screens end out of order, the cut also drops whatever lies above, and a screen whose entry is already gone does nothing at all. Both cases are handled deliberately, but a press answered by an unexpected map is hard to explain without knowing which screens were published and when they ended.

The output cannot simply go to stderr during a run, because the terminal shows the page and stray lines would land in the middle of it. I therefore write to a file whose path comes from KORVALIS_MOUSE_TRACE, read in read_mouse_environment beside KORVALIS_MOUSE. The start-up code already calls that function, so no new entry point is needed. The one message I send to stderr says that the file cannot be opened, because in that case there is no trace to put it in. Start-up arguments are probably handled before the page is drawn, so that message should not disturb it.

The important part of a press line is the reason, and it must not drift from the real decision. If the trace had its own copy of the spot search, a later change to the search order could make it report the wrong spot. I move the reverse loop over map.spots into spot_at, which returns the newest spot holding the cell or null. keys_for_press and the trace both call it. The order and the bounds test stay as they are, so keys_for_press gives the same keys as before.

I considered having keys_for_press return the reason along with the keys, but its signature is declared in the header and tests call it directly. Tracing inside it would also be wrong: it would log calls that translate nothing for the queue, and it would miss stale presses, which never reach it. translate_press is the right place, because it knows the map, the stale flag and the resulting keys. It now computes the keys into a local, passes them to trace_press and returns them.

Take a map with one screen, the default window 1,1 to 80,25 and a single spot on columns 5 to 8 of row 2 that means the plain key f. A left press at column 6, row 2, time 1000 gives the key with code 102 and leaves no record today. With the trace on, it still gives 102 and writes "press left 6,2 at 1000 ms: screens 1, window 1,1-80,25, spots 1, spot 1, keys 102". The spot number counts from 1 in the order the spots were added, so a layer's spots have the higher numbers.

Now suppose that key opens a window at 10,4 to 40,12, and the same cell is pressed again at time 1200. The two presses are 200 ms apart, within the 500 ms of double_click_ms, and the window differs, so the result is an empty list, as it is today. The line now reads "second of a double click, window changed, keys none" after the coordinates and counts. The window recorded for the first press is on the previous press line, so the two lines together show why the second press was dropped.

For a left click that no spot takes, the reason is "no spot", and the same line carries the window and the keys. Comparing the cell with the window shows whether map.outside applied, so I do not repeat the window test in the trace. The other buttons and the wheel never consult the spots, so their reason is just "button". Extended keys are written as 0+ followed by the scan code, matching the way keys.h describes them, so an up arrow appears as 0+72 and cannot be confused with the character code 72.

For the stack, the constructor writes the one-based position and whether the layer is add or replace. The destructor writes how many entries above it went with it, or that its own entry was already dropped. In orderly nesting the count is always 0, so any other number points straight at screens that ended in the wrong order. The cut itself keeps its condition and its target size.

The mouse setting belongs in the trace too, because a mouse left to the terminal explains a file with no press lines. read_mouse_environment opens the trace first and then writes the KORVALIS_MOUSE value, or "unset", and whether the mouse is left to the terminal. That makes a value such as "off" visible, which has no effect because only the exact value 0 counts. leave_mouse_to_terminal writes its own line, so --no-mouse is recorded as well.

When the variable is unset or empty, trace_file stays null. trace returns at once, and trace_press returns before it builds any string, so the normal path costs one pointer check. When it is on, each line is flushed, so a crash still leaves the presses that led to it. The file is opened for appending, which lets successive runs share it, and the settings line marks where each run starts. It stays open until the process ends, and calling read_mouse_environment again does not reopen it.

A test should set the variable to a temporary path, call read_mouse_environment, publish a screen and translate a few presses. It should check the returned keys as well as the reasons for a spot hit, a click with no spot and a stale second press. Another useful case ends a lower screen before the one above it and expects a count of 1, then the already-dropped line. Because the file stays open for the whole process, such a test probably needs a process of its own. The existing mouse tests should pass unchanged, since no result depends on the trace.

@@ -2,8 +2,12 @@
 // translation of a press into keys.
 #include "console/input/mouse.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace console {
@@ -37,6 +41,51 @@
     return column >= left && column <= right && row >= top && row <= bottom;
 }
 
+// The spot that takes the press's cell, null when none holds it. Newest spot first, so a layer's or
+// later screen's spots take cells over older ones.
+const MouseSpot* spot_at(const MouseMap& map, const MousePress& press) {
+    for (auto s = map.spots.rbegin(); s != map.spots.rend(); ++s)
+        if (holds(s->left, s->top, s->right, s->bottom, press.column, press.row)) return &*s;
+    return nullptr;
+}
+
+// Where the mouse trace goes, null while it is off. A file of its own, since the terminal shows the
+// page; it stays open until the process ends.
+std::FILE* trace_file = nullptr;
+
+// Writes one line of the trace, flushed at once so that a crash keeps the lines before it.
+void trace(const char* format, ...) {
+    if (trace_file == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(trace_file, format, args);
+    va_end(args);
+    std::fputc('\n', trace_file);
+    std::fflush(trace_file);
+}
+
+// The line of a press: its cell, the map it met, what decided and the keys it became (an extended
+// key as 0+ and its scan code).
+void trace_press(const MouseMap& map, const MousePress& press, bool stale, const KeyList& keys) {
+    if (trace_file == nullptr) return;
+    // In the order of MouseButton.
+    static const char* const buttons[] = {"left", "middle", "right", "wheel up", "wheel down"};
+    std::string why = "button";
+    if (stale) {
+        why = "second of a double click, window changed";
+    } else if (press.button == MouseButton::left) {
+        const MouseSpot* spot = spot_at(map, press);
+        why = spot != nullptr ? "spot " + std::to_string(spot - map.spots.data() + 1) : "no spot";
+    }
+    std::string codes;
+    for (PcKey k : keys) codes += (k.extended ? " 0+" : " ") + std::to_string(k.code);
+    trace("press %s %d,%d at %lld ms: screens %zu, window %d,%d-%d,%d, spots %zu, %s, keys%s",
+          buttons[static_cast<size_t>(press.button)], press.column, press.row,
+          static_cast<long long>(press.time_ms), screens().size(), map.window_left, map.window_top,
+          map.window_right, map.window_bottom, map.spots.size(), why.c_str(),
+          keys.empty() ? " none" : codes.c_str());
+}
+
 }  // namespace
 
 void MouseMap::add_spot(int left_column, int top_row, int right_column, int bottom_row, KeyList keys) {
@@ -58,9 +107,7 @@
     }
     if (press.button == MouseButton::right) return map.right;
     if (press.button == MouseButton::middle) return map.middle;
-    // Newest spot first, so a layer's or later screen's spots take cells over older ones.
-    for (auto s = map.spots.rbegin(); s != map.spots.rend(); ++s)
-        if (holds(s->left, s->top, s->right, s->bottom, press.column, press.row)) return s->keys;
+    if (const MouseSpot* spot = spot_at(map, press)) return spot->keys;
     if (!holds(map.window_left, map.window_top, map.window_right, map.window_bottom, press.column, press.row))
         return map.outside;
     // Inside the window with no spot the click means nothing.
@@ -76,12 +123,19 @@
 
 MouseScreen::MouseScreen(MouseMapSource source, MouseLayer layer) : depth_(screens().size()) {
     screens().push_back(Published{std::move(source), layer});
+    trace("screen %zu published (%s)", depth_ + 1, layer == MouseLayer::add ? "add" : "replace");
 }
 
 MouseScreen::~MouseScreen() {
     // The size check covers a stack already cut below this depth by a screen beneath it ending
     // first.
-    if (screens().size() > depth_) screens().resize(depth_);
+    const size_t size = screens().size();
+    if (size > depth_) {
+        screens().resize(depth_);
+        trace("screen %zu ended, %zu above it dropped", depth_ + 1, size - depth_ - 1);
+    } else {
+        trace("screen %zu ended, already dropped", depth_ + 1);
+    }
 }
 
 namespace {
@@ -130,22 +184,35 @@
     // the one recorded then means the first press opened or closed one.
     const bool stale = second_of_double_click(press) && !same_window;
     last_press = LastPress{press, map.window_left, map.window_top, map.window_right, map.window_bottom};
-    if (stale) return {};
-    return keys_for_press(map, press);
+    KeyList keys = stale ? KeyList{} : keys_for_press(map, press);
+    trace_press(map, press, stale, keys);
+    return keys;
 }
 
 namespace {
 bool left_to_terminal = false;
 }
 
-void leave_mouse_to_terminal(bool leave) { left_to_terminal = leave; }
+void leave_mouse_to_terminal(bool leave) {
+    left_to_terminal = leave;
+    trace("mouse left to the terminal: %s", leave ? "yes" : "no");
+}
 bool mouse_left_to_terminal() { return left_to_terminal; }
 
 void read_mouse_environment() {
+    const char* path = std::getenv("KORVALIS_MOUSE_TRACE");
+    if (trace_file == nullptr && path != nullptr && *path != '\0') {
+        trace_file = std::fopen(path, "a");
+        // Without the file there is no trace to say this in.
+        if (trace_file == nullptr)
+            std::fprintf(stderr, "KORVALIS_MOUSE_TRACE: cannot open %s: %s\n", path, std::strerror(errno));
+    }
     const char* value = std::getenv("KORVALIS_MOUSE");
     // Only the exact value 0 leaves the mouse to the terminal; any other value leaves the flag as
     // it was.
     if (value != nullptr && std::strcmp(value, "0") == 0) left_to_terminal = true;
+    trace("KORVALIS_MOUSE %s, mouse left to the terminal: %s", value != nullptr ? value : "unset",
+          left_to_terminal ? "yes" : "no");
 }
 
 }  // namespace console
